The line-reading fuzz target promises to check lines wherever the buffer boundaries fall, but an input shorter than the channel's 512-byte sequential buffer never has a boundary inside it. Most fuzz inputs are short, so the cases that matter, such as a CR at the end of one buffer and its LF at the start of the next, are hardly exercised. Inputs of two bytes or more should also be read with a buffer boundary falling inside them, at a few different places, and still match the plain reading. The check of the unchanged input must stay.

The target writes the fuzzer's bytes to LINES.TXT exactly as they arrive, reads them back through an input channel, and aborts if the lines differ from `PlainLines(bytes)`. The opening comment says this holds "wherever the buffer boundaries fall". The input always starts at offset 0 of the file, though, and `kSequentialBufferSize` is 512. As long as the channel refills in units of that size, which is probably how it works, a boundary falls only at multiples of 512 bytes. An input shorter than that never meets one in its middle.

That gap matters because the boundary is where line reading is most likely to go wrong. `ReadLine` ends a line at CR or CR LF, keeps a lone LF in the text and drops NULs, so what a byte means can depend on its neighbour. When the neighbour is in the next buffer, the reader has to refill or remember something. Today the fuzzer reaches that state only by growing an input past 512 bytes and also landing the right pair of bytes on the exact offset, which coverage feedback does little to encourage.

I keep the check of the raw input and repeat it with filler in front of the same bytes. The filler length is chosen so that filler plus the first `before` bytes end on a multiple of 512. The filler is the letter x, which is none of CR, LF, NUL or Ctrl-Z, so it only stands at the start of the first line. The expected lines come from `PlainLines` applied to the padded bytes, so the comparison needs no special case and is exactly as strict as before.

Take the six bytes "ab", CR, LF, "cd". At present they sit at offsets 0 to 5 of a six-byte file, and CR and LF are always in the buffer together. With the new lines the step is 6 / 4 + 1 = 2, so `before` takes the values 1, 3 and 5. For 3 the filler is 509 bytes, which puts the CR at offset 511 and the LF at offset 512. The channel must then return two lines, 509 x's followed by "ab", and "cd". A reader that forgot the pending LF would put it at the start of the second line, and the target would abort.

The two bytes LF, CR show the opposite case. The step is 1 and `before` is 1, so the filler is 511 bytes, the LF is the last byte of the first buffer and the CR the first byte of the second. A CR right after a lone LF does not end the line in the plain reading, so one line is expected, containing the x's, the LF and the CR. Today this pair is only ever read from offsets 0 and 1.

I considered trying every split of every input, but each try writes and reads a file, so long inputs would slow the fuzzer badly. Taking the split position from the first data byte would be cheaper, but it would change what existing corpus entries mean. Stepping by a quarter of the size plus one gives at most four extra reads, covers both interior splits of a three-byte input, and moves the splits as mutation changes the length. The positions depend only on the size, so a crashing input still reproduces.

At the small end, an empty input or a single byte has no interior position, so the loop does not run and only the raw check remains. For `before` beyond 512 the remainder handles the wrap: at 1000 bytes the last position is 754, the filler is 270, and the sum is 1024. When `before` is itself a multiple of 512, the filler is empty. The filler never exceeds 511 bytes, so the comment that inputs are far below the line limit should still hold under ordinary fuzzer input sizes.

Structurally, the body of the entry point becomes a helper, `CheckLines`, that takes the bytes, and the entry point calls it for the raw and the shifted forms. The opening comment needs to say how the boundary gets inside a short input. Two seeds are worth keeping in a corpus: a CR LF pair and an LF CR pair, each as a two-byte input, because `before` = 1 then splits the pair exactly.

@@ -1,6 +1,8 @@
 // Fuzzes line reading: the lines read through an input channel, in its
 // small buffer, must equal the lines a plain reading of the whole input
-// gives, whatever the bytes and wherever the buffer boundaries fall.
+// gives, whatever the bytes and wherever the buffer boundaries fall. A short
+// input never fills that buffer, so an input of two bytes or more is also
+// read behind filler that puts a buffer boundary inside it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,16 +50,15 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless the lines read through a channel from a file of `bytes` are
+// those that PlainLines gives.
+void CheckLines(const std::string& bytes) {
   static fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "kordelan-lines-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return fs::path(pattern);
   }();
   static int working_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(root / "LINES.TXT", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -76,5 +77,30 @@
     std::abort();  // inputs here are far below the line limit
   }
   if (lines != PlainLines(bytes)) std::abort();
+}
+
+// The most places inside one input at which a buffer boundary is tried.
+constexpr size_t kBoundaryPlaces = 4;
+
+// `bytes` behind as much filler as puts a buffer boundary right after their
+// first `before` bytes. The filler holds no byte that line reading treats
+// specially: it only stands at the start of the first line.
+std::string WithBoundaryAfter(const std::string& bytes, size_t before) {
+  constexpr size_t kBuffer = kordelan::kSequentialBufferSize;
+  const size_t filler = (kBuffer - before % kBuffer) % kBuffer;
+  return std::string(filler, 'x') + bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckLines(bytes);
+  // The places depend on the size alone, so that a failing input fails again;
+  // they move as the fuzzer lengthens or shortens the input.
+  const size_t step = size / kBoundaryPlaces + 1;
+  for (size_t before = 1; before < size; before += step) {
+    CheckLines(WithBoundaryAfter(bytes, before));
+  }
   return 0;
 }
